The pass loop tests in main_flow_test.cc spell out the same DISPLAY directive text again and again. Several of them also repeat the assignments of the site variables OUTER, INNER, STEP and TWICE, so the text of a shared variable has to be kept equal by hand in two or three tests. One size check even subtracts a bare 33 for the directive's length. Please state each shared variable's value and the upper-case DISPLAY directive's form in one place, and let the size check explain itself. What the tests check must stay exactly as it is.

The pass loop tests are built from a small set of site variables. OUTER holds a directive that displays INNER, INNER holds "deep", STEP holds an x followed by its own directive, and TWICE holds its own directive twice with 65,536 bytes of filler in between. Every test that needs one of them assigns it again in full, and nearly every assignment and document writes out the text "<SPECIAL TYPE=DISPLAY NAME=...>" by hand.

The pair OUTER and INNER is set identically in PageIsTheLastCompletePass, in AnOutputThatCannotBeWrittenLeavesThePageEmpty and in ObserverHearsEachPassAndWhyTheLoopEnded. STEP is set both in StopsAfterTheLastAllowedPass and in the observer test. TWICE is also set twice, and there the two copies do not even look alike: one goes through the locals tag and twice, the other is a concatenation spread over four lines. A reader has to compare them piece by piece to see that the values are equal.

That equality matters. The observer test expects the twelfth pass on TWICE to read 134219776 bytes, a number that depends on both the directive's length and the filler's length. OutgrowingTheBoundLeavesThePageEmpty describes the same growth from the page's side. If somebody shortens the filler in one test, the two silently stop exercising the same run, although their comments still read as if they did.

The size check in AnOutputThatCannotBeWrittenLeavesThePageEmpty is the other awkward spot. It expects document.size() - 33 + 4, where 33 is the length of OUTER's directive and 4 is the length of "deep". Neither number is explained, and the 4 depends on a value that will now be assigned in a helper, outside the test. So the check should derive both numbers from the texts they measure.

I add four small functions to the anonymous namespace, next to the other helpers. displayTag builds the directive for a variable name. setOuterAndInner, setStep and setTwice each assign what their names say, with VariableOrigin::Site as today. The origin has to stay Site, because a DISPLAY writes site values as markup and escapes any other value as text. With another origin the inserted directives would not be carried out by the next pass.

An alternative is to give PassLoop a SetUp that assigns all four variables for every test. I decide against it. The tests would then no longer show which variables they rely on, and tests that need none of them would run with a fuller environment than they do now. A call at the top of a test costs one line and keeps the dependency in plain sight. ProcessStateTest already puts the environment back after each test, so the helpers need no cleanup of their own.

Another option is a set of string constants, one per directive. That would still write the directive's form once for each name, and the file would need constants for OUTER, INNER, STEP, COUNT, TWICE, A and SITEVAR. A function of the name covers them all. I keep the ADD directive in the served page written out, since it occurs there with its own VALUE and gains nothing from a helper.

Take the size check as an example. The document is "[" plus 100,000 x plus the 33-byte directive plus "]", which is 100,035 bytes. Today the expected size is 100035 - 33 + 4, that is 100,006. With outer holding displayTag("OUTER"), the expectation becomes document.size() - outer.size() plus the size of "deep", which is again 100035 - 33 + 4. The number is the same, but each term now names what it stands for.

The first row of PageIsTheLastCompletePass is a second example. With 0 temporary files the expected page is "[<SPECIAL TYPE=DISPLAY NAME=INNER>]", and the new expression "[" + displayTag("INNER") + "]" yields exactly those bytes. It is a std::string, however, so the page member of Case can no longer be a const char*, which would need a pointer into a temporary. I make it a std::string. The other rows, "" and "[deep]", convert without any change, and so does the comparison in the loop.

Lifetimes are harmless elsewhere too. setVariable takes string views and the store copies both texts, so passing a temporary built by displayTag is safe. In the observer test the order of assignments stays OUTER, INNER, STEP, TWICE, so the environment is built up as before. The comments about the doubling and the cheap filler move to setTwice, where the value now lives, and the bound test keeps a short remark about what it looks for.

Sharing one builder raises the question whether a mistake in it could hide, because some expectations are now built with it as well. I think it cannot. If displayTag produced something that is not a directive, the document would come out of the loop as it went in. Then "[deep]" would not appear with 2 files, the page for COUNT would lack its 99 x, and the page for TWICE would not be empty. The byte counts in the observer test, such as 131 > 132 for the hundredth pass, stay literal on purpose, so they pin the directive's length independently.

No new test is needed, since the program itself does not change and every existing check remains with the same expected value. What has to be confirmed is that the file compiles without warnings and that all its tests still pass. If another test in the file deliberately uses a different letter case for a directive, it should probably keep its own spelling, because that difference is then part of what it covers.

@@ -74,6 +74,29 @@
   const std::string observed = pageFrom(document, temporaryFiles, &observer);
   EXPECT_EQ(observed, pageFrom(document, temporaryFiles));
   return report;
+}
+
+// The directive that inserts the variable `name`.
+std::string displayTag(const std::string& name) {
+  return "<SPECIAL TYPE=DISPLAY NAME=" + name + ">";
+}
+
+// OUTER becomes "deep" in two passes: the first inserts INNER's directive, the second its value.
+void setOuterAndInner() {
+  setVariable("OUTER", displayTag("INNER"), VariableOrigin::Site);
+  setVariable("INNER", "deep", VariableOrigin::Site);
+}
+
+// STEP never settles: every pass adds an x and leaves the directive for the next one.
+void setStep() {
+  setVariable("STEP", "x" + displayTag("STEP"), VariableOrigin::Site);
+}
+
+// TWICE doubles the page with every pass. Long filler between the directives keeps the passes
+// cheap.
+void setTwice() {
+  const std::string tag = displayTag("TWICE");
+  setVariable("TWICE", tag + std::string(1 << 16, 'x') + tag, VariableOrigin::Site);
 }
 
 class PassLoop : public ProcessStateTest {};
@@ -100,14 +123,13 @@
 }  // namespace
 
 TEST_F(PassLoop, PageIsTheLastCompletePass) {
-  setVariable("OUTER", "<SPECIAL TYPE=DISPLAY NAME=INNER>", VariableOrigin::Site);
-  setVariable("INNER", "deep", VariableOrigin::Site);
-  const std::string document = "[<SPECIAL TYPE=DISPLAY NAME=OUTER>]";
+  setOuterAndInner();
+  const std::string document = "[" + displayTag("OUTER") + "]";
   struct Case {
     int temporaryFiles;
-    const char* page;
+    std::string page;
   } cases[] = {
-      {0, "[<SPECIAL TYPE=DISPLAY NAME=INNER>]"},  // one pass, straight to standard output
+      {0, "[" + displayTag("INNER") + "]"},  // one pass, straight to standard output
       {1, ""},        // the second file fails: no page, rather than the first pass's output
       {2, "[deep]"},  // the second pass's output holds no directive, so it needs no third file
       {3, "[deep]"},
@@ -128,29 +150,26 @@
 TEST_F(PassLoop, StopsAfterTheLastAllowedPass) {
   // Every pass reports a change: the first inserts STEP, each later one adds an x. The 100th pass's
   // output is the page: 99 x.
-  setVariable("COUNT", "<SPECIAL TYPE=DISPLAY NAME=STEP>", VariableOrigin::Site);
-  setVariable("STEP", "x<SPECIAL TYPE=DISPLAY NAME=STEP>", VariableOrigin::Site);
-  std::string page = pageFrom("<SPECIAL TYPE=DISPLAY NAME=COUNT>", 1000);
-  EXPECT_EQ(page, std::string(99, 'x') + "<SPECIAL TYPE=DISPLAY NAME=STEP>");
+  setVariable("COUNT", displayTag("STEP"), VariableOrigin::Site);
+  setStep();
+  std::string page = pageFrom(displayTag("COUNT"), 1000);
+  EXPECT_EQ(page, std::string(99, 'x') + displayTag("STEP"));
 }
 
 TEST_F(PassLoop, OutgrowingTheBoundLeavesThePageEmpty) {
-  // The value doubles the page with every pass, up to the pass that would pass the bound. Long
-  // filler between the directives keeps the passes cheap.
-  const std::string tag = "<SPECIAL TYPE=DISPLAY NAME=TWICE>";
-  const std::string twice = tag + std::string(1 << 16, 'x') + tag;
-  setVariable("TWICE", twice, VariableOrigin::Site);
-  EXPECT_EQ(pageFrom(tag, 1000), "");
+  // The page doubles up to the pass that would pass the bound.
+  setTwice();
+  EXPECT_EQ(pageFrom(displayTag("TWICE"), 1000), "");
 }
 
 TEST_F(PassLoop, AnOutputThatCannotBeWrittenLeavesThePageEmpty) {
   // Whichever pass's output cannot be written, no page is served: neither the part of it that was
   // written nor the whole output of the pass before.
-  setVariable("OUTER", "<SPECIAL TYPE=DISPLAY NAME=INNER>", VariableOrigin::Site);
-  setVariable("INNER", "deep", VariableOrigin::Site);
-  const std::string document =
-      "[" + std::string(100000, 'x') + "<SPECIAL TYPE=DISPLAY NAME=OUTER>]";
-  EXPECT_EQ(pageFrom(document, 3).size(), document.size() - 33 + 4);
+  setOuterAndInner();
+  const std::string outer = displayTag("OUTER");
+  const std::string document = "[" + std::string(100000, 'x') + outer + "]";
+  EXPECT_EQ(pageFrom(document, 3).size(),
+            document.size() - outer.size() + std::string("deep").size());
   for (int full = 1; full <= 2; ++full) {
     SCOPED_TRACE(full);
     fullOne = full;
@@ -167,7 +186,7 @@
   writeFile("quillmere.cfg", "SITEVAR \"site\"\n");
   writeFile("quillmere.usr", "show pages/show.html\n");
   writeFile("pages/show.html",
-            "[<SPECIAL TYPE=DISPLAY NAME=A>][<SPECIAL TYPE=DISPLAY NAME=SITEVAR>]"
+            "[" + displayTag("A") + "][" + displayTag("SITEVAR") + "]" +
             "<SPECIAL TYPE=ADD NAME=SITEVAR VALUE=changed>");
   struct sigaction mine = {};
   mine.sa_handler = markTerm;
@@ -188,14 +207,10 @@
 }
 
 TEST_F(PassLoop, ObserverHearsEachPassAndWhyTheLoopEnded) {
-  setVariable("OUTER", "<SPECIAL TYPE=DISPLAY NAME=INNER>", VariableOrigin::Site);
-  setVariable("INNER", "deep", VariableOrigin::Site);
-  setVariable("STEP", "x<SPECIAL TYPE=DISPLAY NAME=STEP>", VariableOrigin::Site);
-  setVariable("TWICE",
-              "<SPECIAL TYPE=DISPLAY NAME=TWICE>" + std::string(1 << 16, 'x') +
-                  "<SPECIAL TYPE=DISPLAY NAME=TWICE>",
-              VariableOrigin::Site);
-  const std::string outer = "<SPECIAL TYPE=DISPLAY NAME=OUTER>";
+  setOuterAndInner();
+  setStep();
+  setTwice();
+  const std::string outer = displayTag("OUTER");
   struct Case {
     std::string document;
     int temporaryFiles;
@@ -212,10 +227,10 @@
     SCOPED_TRACE(c.document + " with " + std::to_string(c.temporaryFiles) + " files");
     EXPECT_EQ(loopReport(c.document, c.temporaryFiles), c.report);
   }
-  const std::string bound = loopReport("<SPECIAL TYPE=DISPLAY NAME=STEP>", 1000);
+  const std::string bound = loopReport(displayTag("STEP"), 1000);
   EXPECT_TRUE(bound.ends_with(", 100: 131 > 132 changed, PassBound after 100")) << bound;
   // The twelfth pass would write more than 256 MiB.
-  const std::string grown = loopReport("<SPECIAL TYPE=DISPLAY NAME=TWICE>", 1000);
+  const std::string grown = loopReport(displayTag("TWICE"), 1000);
   EXPECT_TRUE(grown.ends_with(" overflowed, Overflowed after 12"))
       << grown.substr(grown.size() - 80);
   EXPECT_NE(grown.find(", 12: 134219776 > "), std::string::npos);
